MainDialog::FolderLine borrows the label's device context and changes its font, then gives both back by hand at the bottom. If building a string in between throws, neither is restored, and the context stays lost for as long as the program runs. The measuring, the fixed buffer copied with lstrcpynW and the clean-up also hide the simple job of fitting a folder into one line. Make the context and font go back however the function is left, and make FolderLine read as that job. The lines it returns must stay the same.

FolderLine has one job: put a folder between two pieces of text and shorten the folder if the label is too narrow. At present most of its body is bookkeeping for that job. It calls GetDC, selects the label's font, measures the rest of the line, copies the folder into a MAX_PATH buffer, lets PathCompactPathW shorten it, selects the old font again and calls ReleaseDC. The two clean-up calls stand at the bottom and have to match two calls near the top.

The pairing holds only on the straight path. Between GetDC and ReleaseDC the function builds rest from before, after and a space, and that concatenation can throw std::bad_alloc. The assignment of fitted to folder is a second std::wstring operation in the same stretch, although it probably reuses the storage folder already has. If either one throws, SelectObject with oldFont and ReleaseDC are skipped. The process then keeps a device context that nobody will release, with the label's font still selected in it.

This matters because the program has a text of its own for a command that ended when memory ran out, so it probably reports the failure and keeps running. The line that names the target folder is also part of the progress text, so FolderLine is reached repeatedly during a restore and not just once per dialog. I don't expect the failure to be common. Still, a function whose clean-up depends on nothing throwing is the wrong shape for C++, and objects that own a handle and give it back in their destructor are already the habit here; win::ImageList is one.

So I put the context into a small class in the anonymous namespace, LabelDc. Its constructor gets the context and selects the label's font, and its destructor selects the old font and releases the context, in the same order as today. The members are declared as label, dc, oldFont, because oldFont is initialised from dc and the initialisation order follows the declaration. Copying is deleted, since two copies would release the same context twice. Wrapping the body in try and catch would also plug the leak, but it would need the clean-up written twice and would make the function harder to read, not easier.

The two operations that need the context become its members. WidthOf returns the width that GetTextExtentPoint32W reports, and Compacted returns the folder shortened to a number of pixels. The buffer moves into Compacted because PathCompactPathW works in place on a buffer of MAX_PATH characters. I fill it with std::wstring::copy instead of lstrcpynW: the array starts as all zeros and at most MAX_PATH - 1 characters are copied, so the terminating zero is always there. That is the same limit lstrcpynW applies with MAX_PATH as its count.

In FolderLine the early return turns into a condition around the fitting, so before + folder + after is written once instead of twice. The condition is the exact opposite of the present one: there is a label, and folder.size() is less than MAX_PATH. The LabelDc lives inside that block, which means the context is released before the final string is built, as it is now. The comment about the extra space stays with the measurement it explains. I also include <string> directly, because the new class takes and returns std::wstring in its own interface.

Take a label whose client.right is 400 and a rest of the line that measures 150 pixels. Today room is 250 and PathCompactPathW gets 250; with the new code Compacted receives 400 - 150, which is the same 250, and the shortened folder lands between the same two texts. If before + after throws in that call, the present function leaves with the context still held, while the new one runs the LabelDc destructor during unwinding and gives it back.

The edges keep their results. With client.right at 100 and the same 150 pixels of text, room is -50; today the room > 0 test leaves folder alone, and Compacted returns it unchanged for any room of zero or less. A failing PathCompactPathW also yields the folder as it was. A folder of 300 characters is over the MAX_PATH limit of 260, so it is never measured and appears in full, and the same goes for a dialog whose label has no window yet.

A test should pin the returned text for a short folder that fits, for a long one that gets shortened and for one of 260 characters or more, which must come back whole. Calling the function many times and comparing the process's GDI object count before and after would guard the ordinary release. The throwing path is hard to provoke from outside, so there I rely on the destructor. The signature of FolderLine does not change, so InTargetLine and TargetLineText need no attention.

@@ -3,6 +3,8 @@
 // is restored and checked in the folder the user names; the file's root
 // stays what the directory field shows and what Save scans.
 #include <shlwapi.h>
+
+#include <string>
 
 #include "engine/path_rules.h"
 #include "ui/main_dialog.h"
@@ -14,6 +16,41 @@
 std::wstring ShownFolder(const std::wstring& folder) {
     return paths::IsDriveRoot(folder) ? folder.substr(0, 2) + L'\\' : folder;
 }
+
+// A label's device context with the label's font selected, to measure texts
+// as the label draws them. The destructor gives both back.
+class LabelDc {
+public:
+    explicit LabelDc(HWND label)
+        : label(label),
+          dc(GetDC(label)),
+          oldFont(SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)))) {}
+    ~LabelDc() {
+        SelectObject(dc, oldFont);
+        ReleaseDC(label, dc);
+    }
+    LabelDc(const LabelDc&) = delete;
+    LabelDc& operator=(const LabelDc&) = delete;
+
+    int WidthOf(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    // A folder shorter than MAX_PATH, shortened in the middle to fit `room`
+    // pixels; as it is when there is no room at all.
+    std::wstring Compacted(const std::wstring& folder, int room) const {
+        wchar_t fitted[MAX_PATH] = L"";
+        folder.copy(fitted, MAX_PATH - 1);
+        if (room <= 0 || !PathCompactPathW(dc, fitted, static_cast<UINT>(room))) return folder;
+        return fitted;
+    }
+
+private:
+    HWND label;
+    HDC dc;
+    HGDIOBJ oldFont;  // initialised from dc, so declared after it
+};
 
 }  // namespace
 
@@ -63,20 +100,13 @@
 std::wstring MainDialog::FolderLine(const std::wstring& before, const std::wstring& after) const {
     std::wstring folder = ShownFolder(engine.GetTargetDir());
     const HWND label = statusLineLabel.Handle();
-    if (!label || folder.size() >= MAX_PATH) return before + folder + after;
-    HDC dc = GetDC(label);
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
-    // A space more, so that the line does not break at the label's edge.
-    const std::wstring rest = before + after + L" ";
-    SIZE restSize{};
-    GetTextExtentPoint32W(dc, rest.data(), static_cast<int>(rest.size()), &restSize);
-    RECT client{};
-    GetClientRect(label, &client);
-    wchar_t fitted[MAX_PATH] = L"";
-    lstrcpynW(fitted, folder.c_str(), MAX_PATH);
-    const int room = client.right - restSize.cx;
-    if (room > 0 && PathCompactPathW(dc, fitted, static_cast<UINT>(room))) folder = fitted;
-    SelectObject(dc, oldFont);
-    ReleaseDC(label, dc);
+    if (label && folder.size() < MAX_PATH) {
+        const LabelDc dc(label);
+        // A space more, so that the line does not break at the label's edge.
+        const int restWidth = dc.WidthOf(before + after + L" ");
+        RECT client{};
+        GetClientRect(label, &client);
+        folder = dc.Compacted(folder, client.right - restWidth);
+    }
     return before + folder + after;
 }
